In the about window, clicking the version shows when the application was built, and clicking the logo shows a quotation. Nothing on screen hints at either: the two look the same with the mouse over them as without it, so a user finds them only by accident.

Make both look clickable under the mouse. The pointer should become a hand, the version text should be underlined, and the logo should gain a frame, which goes again when the mouse leaves. Resting on either should show a short hint of what a click gives. Clicks must keep working as they do today.

The about window installs itself as event filter on `label2_`, the version label, and on `canvas1_`, the logo canvas. Its `eventFilter` looks at exactly one event type, `QEvent::MouseButtonPress`, and sends a text to the message service depending on which of the two was pressed. `exposeAsButton` tells assistive technology that both are buttons. A sighted user with a mouse gets no such information, because no line here sets a cursor or a tooltip, and the filter does nothing of its own for `Enter` and `Leave`.

So the gap is one of presentation, and the click handling itself is sound. I want four signs that belong together: a hand pointer, a tooltip, an underline on the version and a frame around the logo. The pointer and the tooltip are static properties of a widget, which Qt applies by itself once they are set. The underline and the frame have to follow the mouse, so they need code that runs when the mouse arrives and when it goes.

The filter is the natural place for that code. It already sees every event of both widgets and already tells them apart by pointer, so `Enter` and `Leave` become further cases beside the press. The alternative is a `QLabel` subclass with its own `enterEvent` and `leaveEvent`, but that would split the behaviour of the version label between two classes. It would also mean creating the label in some other way than now. Turning the single `if` into a `switch` on the event type keeps the press and the hover apart, and the press branch keeps its two calls as they are.

For the label I copy its current font, set or clear the underline and assign the font back. Starting from `label->font()` matters, because the size the label was laid out with then survives. Underlining does not widen the text, so it does not shift under the mouse. The helper takes a boolean that comes from comparing the event type with `QEvent::Enter`, so `Leave` runs the same path with `false`.

The logo needs no stored hover flag. `QApplication` maintains the under-mouse state of a widget when it delivers `Enter` and `Leave`, and it does so before the widget's own event filters run. The filter therefore only has to call `canvas1_->update()`, and `paintEvent` asks `underMouse()` when the repaint comes. This also spares the window an extra member, which would have to be declared in the class.

The frame is drawn after the logo, because the picture is stretched over the whole of `rect()` and an opaque one would hide anything beneath it. A stroke is centred on its path, so a 2 pixel pen on the canvas edge would lose its outer half to clipping. I move the path inward by half the pen width. The canvas is 100 by 100, which puts the path at (1, 1) with a size of 98 by 98, and the stroke then fills the outermost 2 pixels on each side. The colour is the palette's `Highlight`, so it follows the user's theme.

The existing comment in `paintEvent` says that the canvas stays blank when `picture` returns nothing for the name. With the frame that holds only while the mouse is elsewhere, so the comment has to change. I draw the frame regardless of the picture: even a blank canvas answers a press, and the frame then at least shows where it is.

The constructor now repeats several calls for each of the two widgets, and the pointer and the tooltip would add two more. I gather them in one helper that installs the filter, sets the cursor and the hint, and calls `exposeAsButton`. The accessible name of `label2_` is still set before it is exposed. A tooltip probably also serves as the accessible description where none is set, which would be a welcome side effect, since it tells a screen reader user what the button does.

Take the mouse moving onto the version label. Today the filter passes `Enter` to the base class, the font stays plain and the pointer keeps its usual shape. Afterwards `label2_->font().underline()` is true until `Leave` arrives, and the pointer is a hand. A press on the label still calls `buildDateMessage()` at once, with any mouse button. One point remains to be checked by hand: the modal message opens during the press, and Qt should then send a `Leave` to the blocked window, so that no underline is left behind it.

A test can send a `QEnterEvent` to the version label and expect an underlined font with an unchanged pixel size, then send `Leave` and expect the underline gone. For the canvas it can compare a grab after `Enter` with one after `Leave`, which should differ at the edge and agree in the centre. It should also check the hand cursor and a non-empty tooltip on both widgets. Finally, with replacement services installed, one press on each should still produce exactly one message with the text of `buildDateMessage()` or `quotation()`.

@@ -2,17 +2,23 @@
  * Lays out a logo canvas and three labels, and makes the version label and the logo clickable
  * without giving either a click handler of its own. The constructor installs the window as event
  * filter on both. eventFilter then tells them apart by pointer and hands the text from
- * buildDateMessage or quotation to the message service.
+ * buildDateMessage or quotation to the message service. It also shows which of the two the mouse
+ * is on: the version is underlined and the logo framed. The hand pointer and the hint of each are
+ * set once, by makeClickable.
  */
 #include "app/about_window.h"
 
 #include "platform/text.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "platform/app.h"
 #include "core/help/help_pages.h"
@@ -33,10 +39,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // When no picture comes back for the name, nothing is drawn and the canvas stays blank.
+        // When no picture comes back for the name, the canvas stays blank but for the frame.
         if (auto logo = picture(QStringLiteral("vqxLogo"))) logo->draw(p, rect());
+        // Over the logo, which may be opaque up to its edge.
+        if (underMouse()) drawFrame(p);
+    }
+private:
+    static constexpr qreal kFrameWidth = 2;
+    static constexpr qreal kFrameRadius = 6;
+
+    // The frame that marks the logo as clickable. A stroke is centred on its path, so the path
+    // lies half the stroke's width inside the edge and nothing of it is clipped.
+    void drawFrame(QPainter& p) const {
+        const qreal inset = kFrameWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
     }
 };
+
+// Lets `filter` see the events of `w` and presents `w` as something to click: a hand pointer and
+// `hint` to the mouse, a button to a screen reader.
+void makeClickable(QWidget* w, QObject* filter, const QString& hint) {
+    w->installEventFilter(filter);
+    w->setCursor(Qt::PointingHandCursor);
+    w->setToolTip(hint);
+    exposeAsButton(w);
+}
+
+// Underlines the text of `label` or takes the underline away; the rest of its font stays.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
 
 
 }  // namespace
@@ -61,12 +97,10 @@
     canvas1_->setGeometry(64, 20, 100, 100);
     canvas1_->setFocusPolicy(Qt::NoFocus);
     canvas1_->setAccessibleName(QStringLiteral("Orrimax logo"));
-    label2_->installEventFilter(this);
-    canvas1_->installEventFilter(this);
-    // Each tells something when clicked: a button to a screen reader.
     label2_->setAccessibleName(label2_->text());
-    exposeAsButton(label2_);
-    exposeAsButton(canvas1_);
+    // Each tells something when clicked, and its hint says what.
+    makeClickable(label2_, this, QStringLiteral("Click to see when this version was built"));
+    makeClickable(canvas1_, this, QStringLiteral("Click to read a historical quotation"));
 }
 
 QString AboutWindow::buildDateMessage() {
@@ -80,11 +114,21 @@
 QString AboutWindow::quotation() { return qs(help::gravityAnecdote()); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the press of any mouse button, without waiting for the release.
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Reacts to the press of any mouse button, without waiting for the release.
         if (watched == label2_) Services::get().message(this, buildDateMessage());
         else if (watched == canvas1_) Services::get().message(this, quotation());
         // Pressing the logo and dragging has no further effect.
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The canvas asks underMouse() when it paints, so it only needs a repaint.
+        if (watched == label2_) setUnderlined(label2_, event->type() == QEvent::Enter);
+        else if (watched == canvas1_) canvas1_->update();
+        break;
+    default:
+        break;
     }
     // The base class decides whether the event goes on to the widget, even after a message was
     // shown.
